A test in the Unattended suite that fails half-way spoils the tests after it. The drivers live as long as the process, and only the last statements of a test switch automatic reconnection and acquisition off, so a failed ASSERT skips them. The leftover driver keeps looking for its camera and can take the simulated camera of the same name that a later test starts. Every driver a test makes should be left with acquisition, automatic reconnection and the watchdog off however the test ends, while its camera can still answer, and a test should confirm this.

The tests on a camera in a child process all begin alike. A local GvCameraProcess is started as "GV01", and makeDriver puts a driver on it under a port name such as UN_AUTO. The driver is then switched to automatic reconnection. Switching it off again is left to the last statements of the body, such as the ASSERT_EQ on ARAVIS_AUTO_RECONNECT that closes the periods test. This works only when execution gets that far.

A failed ASSERT returns from the test body at once, so those last statements do not run. The local child is destroyed on the way out and the camera process dies, but the driver does not. KxAravis objects are never destroyed in this program: the driver header describes a process-wide list that only grows. The driver therefore outlives its test with ARAVIS_AUTO_RECONNECT still at 1.

That would be harmless if each test used its own camera name, but kCamera is "Aravis-Fake-GV01" for nearly all of them. The orphaned driver goes on trying to reach exactly the camera that the next test starts. A GigE Vision camera gives control to one client, so if the orphan gets there first, the next test's driver probably fails its connectionValid check. One real failure then looks like several, and the later ones point at the wrong place.

Take a run where the UN_AUTO test fails right after its stream has started. Under the present lines the values left behind are ARAVIS_AUTO_RECONNECT 1 and ACQUIRE 1, with the camera process already gone. When the following test starts its own "GV01", two drivers want it. With the new lines, TearDown writes ARAVIS_AUTO_RECONNECT 0, ARAVIS_WATCHDOG 0.0 and ACQUIRE 0 while the process still runs, and only then does the camera go away.

The natural place for this is TearDown, because gtest calls it after a fatal failure in the body as well. It needs to know which drivers the test made, so the fixture gets newDriver, which calls makeDriver with the same two zeros as before and remembers the result. startInProcess uses it too, so the tests with an in-process camera are covered by the same path. The driver is recorded before the assertions on it, so one that was made but is not connected is also put to rest.

TearDown alone is not enough, because the order of destruction matters. Locals of the test body are destroyed before TearDown runs, so with a local GvCameraProcess the stop would be sent to a process that has just been killed. The driver would not yet have noticed, and the write would probably sit through command time-outs. I therefore make the child process a member of the fixture, as the in-process camera already is. Members outlive TearDown, so a camera that is alive at the end of the body is still alive when its driver is stopped.

I consider a small guard object in each test instead, declared after the child so that its destructor runs first. It would work, but its correctness would depend on declaration order in every body, and the next test written could easily forget it. With the fixture holding both the cameras and the list of drivers, a new test gets the behaviour by calling newDriver. Wrapping the checks so that bodies never return early would be worse, since they rely on ASSERT to stop when a precondition fails.

The order of the writes is deliberate. Automatic reconnection goes off first, so that a loss noticed while the driver is being put to rest is not answered with a new attempt. The watchdog follows, so that it does not restart a capture that is about to be stopped. ACQUIRE comes last and only while connectionValid is set, because a write to a disconnected camera has nothing to stop and would probably just be refused.

The statuses of these writes are not checked in restDrivers. It runs after failures of any kind, including ones where the camera was killed and never came back, and a second error there would only obscure the first. The tests that already assert on switching things off keep those assertions, so a driver that refuses the write on a live camera is still caught. After a test that passes, the writes repeat values that are already in place, except in the periods test, which leaves ARAVIS_WATCHDOG at 1e300.

The two-camera test needs a second process, so the fixture also gets a member named second, and what the body called first becomes child. The serials, the 127.0.0.2 address and the camera names passed to the drivers stay as they are. The three single-camera tests now assign the fixture's port and d instead of declaring locals that hide them. The code after those lines reads the same names and needs no change.

The behaviour deserves a test of its own, because otherwise it only matters when something else has already failed. DriverLeftArmedIsPutToRest arms a driver on purpose: reconnection on with a period of 0.5 s, the watchdog at 5.0 s and continuous acquisition running. It then calls restDrivers directly, which is why that is a separate function and not just the body of TearDown. ACQUIRE and ARAVIS_AUTO_RECONNECT go from 1 to 0 and ARAVIS_WATCHDOG goes from 5.0 to 0.0, and the test reads all three back.

The second half of that test checks the consequence rather than the settings. The camera is killed, the test waits until ARAVIS_LOSSES reads 1, and a fresh "GV01" is started. After 2 s, which is four reconnect periods, ARAVIS_RECONNECTIONS must still be 0, connectionValid must be 0 and the frame count must not have moved. Without the call to restDrivers, the driver would most likely have taken the new camera by then, which is the interference described above.

Waiting for the loss before starting the new camera is necessary. If the replacement came up while the driver still believed in its old connection, connectionValid would say nothing about whether a reconnection had been made. The limit of 15 s matches the waits for a loss in the neighbouring tests. The frame count is taken after restDrivers returns, because stopCapture is documented to drain: no buffer of the stopped acquisition is published after it returns.

One case stays outside the test. If a body fails while the camera is away and an attempt is already under way, switching reconnection off should end the run of attempts. An attempt in flight at that moment probably finds the setting off once it takes the port lock, but that lies in the driver's supervisor and still has to be checked there. I do not assert on it here, because the outcome would depend on timing. Calling restDrivers a second time from TearDown is safe, since it only writes the same values again.

@@ -38,19 +38,45 @@
 class Unattended : public testing::Test {
 protected:
     void SetUp() override { KX_REQUIRE_PRIVATE_NETWORK(); }
+    // Runs after a failed ASSERT too, which skips the last lines of a test. The
+    // cameras are members, so those still running can answer here.
+    void TearDown() override { restDrivers(); }
+    // Drivers live as long as the process: one left with automatic reconnection
+    // on would take the camera of a later test, which has the same name. The
+    // results are not checked, as the camera may be gone after a failure.
+    void restDrivers()
+    {
+        for (KxAravis *driver : drivers) {
+            putInt(driver->portName, "ARAVIS_AUTO_RECONNECT", 0);
+            putDouble(driver->portName, "ARAVIS_WATCHDOG", 0.0);
+            if (driver->connectionValid)
+                putInt(driver->portName, "ACQUIRE", 0);
+        }
+    }
+    // A driver without the register cache, put to rest when the test ends.
+    KxAravis *newDriver(const char *port, const char *cameraName)
+    {
+        KxAravis *driver = makeDriver(port, cameraName, 0, 0);
+        if (driver)
+            drivers.push_back(driver);
+        return driver;
+    }
     // The simulated camera in this process and a driver on it, without the
     // register cache so that the driver sees what the test writes to registers.
     void startInProcess(const char *port)
     {
         camera = std::make_unique<GvCamera>("GV01");
         ASSERT_TRUE(camera->running());
-        d = makeDriver(port, kCamera, 0, 0);
+        d = newDriver(port, kCamera);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->connectionValid, 1);
         this->port = port;
     }
     void writeRegister(guint32 address, guint32 value) { arv_fake_camera_write_register(camera->fake(), address, value); }
     std::unique_ptr<GvCamera> camera;
+    // Cameras that a test can kill; not started unless the test does so.
+    GvCameraProcess child, second;
+    std::vector<KxAravis *> drivers; // every driver the test made
     KxAravis *d = nullptr;
     const char *port = nullptr;
 };
@@ -183,10 +209,9 @@
 // everything back and resumes continuous acquisition.
 TEST_F(Unattended, AutoReconnectRestoresAndResumes)
 {
-    const char *port = "UN_AUTO";
-    GvCameraProcess child;
-    ASSERT_TRUE(child.start("GV01"));
-    KxAravis *d = makeDriver(port, kCamera, 0, 0);
+    port = "UN_AUTO";
+    ASSERT_TRUE(child.start("GV01"));
+    d = newDriver(port, kCamera);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->connectionValid, 1);
     TraceCapture trace(port, ASYN_TRACE_ERROR);
@@ -235,10 +260,9 @@
 // refused when invalid, and the counters are read-only.
 TEST_F(Unattended, AutoReconnectLeavesCountedAcquisitionIdle)
 {
-    const char *port = "UN_MULTI";
-    GvCameraProcess child;
-    ASSERT_TRUE(child.start("GV01"));
-    KxAravis *d = makeDriver(port, kCamera, 0, 0);
+    port = "UN_MULTI";
+    ASSERT_TRUE(child.start("GV01"));
+    d = newDriver(port, kCamera);
     ASSERT_NE(d, nullptr);
     TraceCapture trace(port, ASYN_TRACE_ERROR);
     ASSERT_EQ(putInt(port, "ARAVIS_AUTO_RECONNECT", 1), asynSuccess);
@@ -298,10 +322,9 @@
 // attempt would have.
 TEST_F(Unattended, PeriodsBeyondTheClockMeanNever)
 {
-    const char *port = "UN_NEVER";
-    GvCameraProcess child;
-    ASSERT_TRUE(child.start("GV01"));
-    KxAravis *d = makeDriver(port, kCamera, 0, 0);
+    port = "UN_NEVER";
+    ASSERT_TRUE(child.start("GV01"));
+    d = newDriver(port, kCamera);
     ASSERT_NE(d, nullptr);
     TraceCapture trace(port, ASYN_TRACE_ERROR);
     ASSERT_EQ(putInt(port, "ARAVIS_AUTO_RECONNECT", 1), asynSuccess);
@@ -341,6 +364,41 @@
     EXPECT_EQ(getInt(port, "STATUS"), KxStatusAcquire);
     ASSERT_EQ(putInt(port, "ACQUIRE", 0), asynSuccess);
     ASSERT_EQ(putInt(port, "ARAVIS_AUTO_RECONNECT", 0), asynSuccess);
+}
+
+// What the fixture does after every test, on a driver as a test that fails
+// half-way leaves it: capture stops, and the driver does not go after the next
+// camera of the same name.
+TEST_F(Unattended, DriverLeftArmedIsPutToRest)
+{
+    port = "UN_REST";
+    ASSERT_TRUE(child.start("GV01"));
+    d = newDriver(port, kCamera);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->connectionValid, 1);
+    ASSERT_EQ(putInt(port, "ARAVIS_AUTO_RECONNECT", 1), asynSuccess);
+    ASSERT_EQ(putDouble(port, "ARAVIS_RECONNECT_PERIOD", 0.5), asynSuccess);
+    ASSERT_EQ(putDouble(port, "ARAVIS_WATCHDOG", 5.0), asynSuccess);
+    ASSERT_EQ(putInt(port, "SIZE_X", 64), asynSuccess);
+    ASSERT_EQ(putInt(port, "SIZE_Y", 64), asynSuccess);
+    FrameCollector frames(port);
+    ASSERT_EQ(putInt(port, "IMAGE_MODE", KxImageContinuous), asynSuccess);
+    ASSERT_EQ(putInt(port, "ACQUIRE", 1), asynSuccess);
+    ASSERT_TRUE(frames.waitFrames(3, 5.0));
+
+    restDrivers();
+    EXPECT_EQ(getInt(port, "ACQUIRE"), 0);
+    EXPECT_EQ(getInt(port, "ARAVIS_AUTO_RECONNECT"), 0);
+    EXPECT_EQ(getDouble(port, "ARAVIS_WATCHDOG"), 0.0);
+    size_t stopped = frames.count();
+
+    child.kill();
+    ASSERT_TRUE(eventually([&] { return getInt(port, "ARAVIS_LOSSES") == 1; }, 15.0)) << "no control-lost";
+    ASSERT_TRUE(child.start("GV01"));
+    epicsThreadSleep(2.0); // four reconnect periods
+    EXPECT_EQ(getInt(port, "ARAVIS_RECONNECTIONS"), 0);
+    EXPECT_EQ(d->connectionValid, 0);
+    EXPECT_EQ(frames.count(), stopped);
 }
 
 // A stream that stops delivering while the camera lives (here the camera's
@@ -501,11 +559,10 @@
 TEST_F(Unattended, TwoCamerasOneLost)
 {
     ASSERT_TRUE(addLoopbackAddress("127.0.0.2"));
-    GvCameraProcess first, second;
-    ASSERT_TRUE(first.start("GV01"));
+    ASSERT_TRUE(child.start("GV01"));
     ASSERT_TRUE(second.start("GV02", "", "127.0.0.2"));
-    KxAravis *a = makeDriver("UN_TWO_A", "Aravis-Fake-GV01", 0, 0);
-    KxAravis *b = makeDriver("UN_TWO_B", "Aravis-Fake-GV02", 0, 0);
+    KxAravis *a = newDriver("UN_TWO_A", "Aravis-Fake-GV01");
+    KxAravis *b = newDriver("UN_TWO_B", "Aravis-Fake-GV02");
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->connectionValid, 1);
     ASSERT_EQ(b->connectionValid, 1);
